Some help viewer tests pass even when the behaviour they describe is broken. An outside web address that ends in the shown page's file name can be followed unnoticed. Clearing the search words is tested on a hit list that is already empty. The fallback for an unknown topic number does not make sure that the window stands on another page first. A file that is not in help format is not tried while a help window is open. Please make these cases able to fail, so that a regression in the viewer is caught. The viewer itself should stay as it is.

The four places share one weakness: the state before the action already satisfies the check after it, or the check looks at too little. I want each of them to fail when the behaviour in its comment is missing. Only the tests change, because nothing here suggests that the viewer is wrong. Every new expectation therefore has to follow from what the program already promises.

The clearest case is the loop over addresses outside the help file. It calls `setSource` three times and then compares `page()` with "boxes.html". `page()` gives only the file name of the source, and the first address is an https one whose file name is also boxes.html. If the viewer followed that address and refused the other two, `page()` would still return "boxes.html" and the test would pass. With the new lines the whole address is remembered before the loop and compared after each `setSource`, so the https address differs from the remembered one at once. The failure message names the address that got through.

I could have changed `page()` to return the full address, but other checks compare it with plain file names and would then depend on how the viewer writes its addresses. Comparing the source with its own earlier value needs no such knowledge. I also check the heading inside the loop, because the source could stay the same while the text is replaced. After the loop, Back has to lead to assignment.html. This catches a viewer that follows an address and then loads the old page again: the source would look right, but the history would hold extra entries. The Home step that follows still has to end on welcome.html, and it now starts from a different page.

The search check has a simpler fault. The words "clipboard nowhereatall" leave zero hits, then the box is cleared, and zero hits are expected again. A viewer that did nothing on clearing would pass. Now "exclusions" is typed first and at least 3 hits are required, so the list has to go from 3 or more entries to 0. I delete the words by selecting them and pressing Delete, not by calling `clear()`. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, while a key press emits both, and the keyboard is what a person uses.

For the topics, the call with number 999 follows directly on the page of topic 5, and that page is read from the file. Nothing there says that topic 5 differs from the welcome page. If both were welcome.html, a call with 999 that had no effect would pass. Moving the window to boxes.html first, and asserting that it arrived, settles this whatever topic 5 maps to: an ignored call leaves boxes.html, and the fallback gives welcome.html.

The last test opens a window from the good file and closes it straight away. `HelpViewer::open` promises that a file which cannot be shown gives handle 0 and leaves an open window as it is, so this is the moment to try the bad file. The window goes to boxes.html, the bad file is requested, and the window must still be visible on boxes.html. The handle has just been nonzero, so finding 0 in `gHelpWindow` shows that the failing call stored its result. The expected count of 2 for the log text assumes that the same bad file has already failed once earlier in this test.

That step has a consequence for the closing lines. `closeHelpWindow` probably works through `gHelpWindow`, so with the handle at 0 it would leave the window open and the final check would fail. I therefore show the good file once more before closing, which stores the window's handle again. The path is needed twice, so it gets a local name.

I use `ASSERT_NE` on `window()` before calling `page()` after the bad file, because the lookup helpers dereference the window. A lost window should end the test with a clear failure, not with a crash. The fixture and its helpers can stay as they are.

@@ -111,10 +111,18 @@
     EXPECT_EQ(page(), "boxes.html");
     // At the end of the history, Forward is disabled.
     EXPECT_FALSE(find<QAction>("helpForward")->isEnabled());
-    // Ways out of the file lead nowhere.
-    for (const char* outside : {"https://example.org/boxes.html", "file:///etc/hostname", "absent.html"})
+    // Ways out of the file lead nowhere. One of them ends in the name of the shown page, so the whole
+    // address is compared after each of them, not the file name alone.
+    const QString shown = pages->source().toString();
+    for (const char* outside : {"https://example.org/boxes.html", "file:///etc/hostname", "absent.html"}) {
         pages->setSource(QUrl(outside));
+        EXPECT_EQ(pages->source().toString(), shown) << outside;
+        EXPECT_EQ(heading(), "What each message means") << outside;
+    }
     EXPECT_EQ(page(), "boxes.html");
+    // They leave nothing in the history either: Back leads to the page before.
+    person::chooseTool(*window(), "helpBack");
+    EXPECT_EQ(page(), "assignment.html");
     person::chooseTool(*window(), "helpHome");
     EXPECT_EQ(page(), "welcome.html");
 }
@@ -138,8 +146,12 @@
     EXPECT_EQ(find<ui::HelpPages>("helpPages")->textCursor().selectedText().toLower(), "clipboard");
     person::type(*words, "clipboard nowhereatall");
     EXPECT_EQ(hits->count(), 0);
-    words->clear();
-    // Clearing the words gives no hits at all, not every page.
+    // Clearing the words gives no hits at all, not every page. The list has to hold hits before that,
+    // since an empty one would stay empty without any search.
+    person::type(*words, "exclusions");
+    ASSERT_GE(hits->count(), 3);
+    words->selectAll();
+    QTest::keyClick(words, Qt::Key_Delete);
     EXPECT_EQ(hits->count(), 0);
 
     person::showPage(sidebar, 1);
@@ -161,7 +173,10 @@
     ASSERT_TRUE(numbered);
     mdlHTMLHelp::showCHMHelp(file, 0, 5);
     EXPECT_EQ(page().toStdString(), *numbered);
-    // An unknown topic number falls back to the welcome page.
+    // An unknown topic number falls back to the welcome page. The window stands on another page before,
+    // so that a call without effect is noticed.
+    window()->showPage("boxes.html");
+    ASSERT_EQ(page(), "boxes.html");
     mdlHTMLHelp::showCHMHelp(file, 0, 999);
     EXPECT_EQ(page(), "welcome.html");
 }
@@ -183,7 +198,19 @@
     // Once the file is there, the next call shows it.
     install();
     // Once the file exists, the same kind of call opens a window.
-    mdlHTMLHelp::showCHMHelp((host.programFolder() / "QuillonService_ENU.chm").string(), 0);
+    const std::string good = (host.programFolder() / "QuillonService_ENU.chm").string();
+    mdlHTMLHelp::showCHMHelp(good, 0);
+    ASSERT_NE(window(), nullptr);
+    // The file that is not in help format fails again, and the open window stays on its page.
+    window()->showPage("boxes.html");
+    ASSERT_EQ(page(), "boxes.html");
+    mdlHTMLHelp::showCHMHelp((host.programFolder() / "QuillonService.chm").string(), 0);
+    EXPECT_EQ(core::gHelpWindow, 0);
+    EXPECT_EQ(host.countInLog("not a compiled help file"), 2);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(page(), "boxes.html");
+    // Showing the good file once more brings back the handle, which closing needs.
+    mdlHTMLHelp::showCHMHelp(good, 0);
     ASSERT_NE(window(), nullptr);
     mdlHTMLHelp::closeHelpWindow();
     EXPECT_EQ(window(), nullptr);
